When copying or removing a link, looking up what a path leads to, or flushing a list of files fails on Windows, nothing says which step went wrong or on which path. A denied lookup is reported to the caller as if nothing were there, and a half-made link that can't be cleaned up is left behind silently. We want these failures to show up in the Windows debug output with the step, the path and the error code, so that they can be diagnosed. A lookup of a missing path is ordinary and should stay quiet. Results and error texts returned to callers must not change.

The operations in question each consist of several system calls, and they report failure in a way that hides which call it was. `copy_link` opens the link, queries it, reads its reparse data, perhaps creates a folder, opens the new item and writes the data onto it. Whichever of these fails, the caller gets only `fail(last_error())` or `fail(windows_error(code))`. Neither call is given the step or the path, so the text can't contain them.

`flush` has the same problem in a different form, because it works through a list. If the third of forty paths can't be opened, the returned text is the one for that error code, with no hint that it was the third. `remove_link` can fail while reading the attributes or while removing the link, and both cases go through `last_error()`.

`followed_attributes` loses even more. It returns `std::nullopt` for any failure, and its comment says outright that a denied lookup looks the same as a missing path. Callers use it to decide whether a folder still has to be created, so a denied lookup can probably lead them to a second, more confusing error later on. The real cause is known at this point, and it is thrown away.

The obvious remedy would be to put the step and the path into the returned text. I decide against that, because the interface promises that every failure is the system's own error text, and callers or tests may well compare or display it. It also wouldn't help `followed_attributes`, which returns no text at all. I therefore want a second channel beside the result, one that leaves the result alone.

Windows already provides that channel in `OutputDebugStringW`, which comes with the `windows.h` calls used throughout this code. It needs no log file, no setting and no new parameter, and its output can be read with a debugger or a debug-output viewer. I add a small helper, `trace_failure`, that takes the step, the path and the code and sends a single line. A second helper, `failed_step`, does the same and then returns `fail(windows_error(code))`, so the simple cases stay one-line returns.

Take `flush` with two paths, `C:\data\a.bin` and `C:\data\b.bin`, where a `File` is still open on the second one. The comment there explains that this makes the open fail, which Windows reports as error 32, a sharing violation. Today the caller gets the text for code 32 and nothing names `b.bin`. With the helper the caller gets the same text, and the debug output has `tovik_update: flush: open failed (os error 32): C:\data\b.bin`.

For `followed_attributes`, a lookup that fails with code 5, access denied, gives `std::nullopt` today and still does afterwards, but now it also produces a line with the step `followed_attributes: open`. A lookup that fails with code 2, file not found, gives `std::nullopt` and stays quiet. I use `not_found` for this distinction, since a missing path is an expected answer to the question and tracing it would bury the interesting lines. A dangling link normally ends in the same codes, so it stays quiet too, and the comment should say so.

In `copy_link` the query and the read of the reparse data are joined by `&&`, so a single `ok` covers both. To name the right one I split them and keep the current step in a variable. The second call still runs only when the first one succeeds, and the code is still saved before `CloseHandle`, so the returned error is the same as before.

The clean-up in `copy_link` deserves attention of its own. If writing the reparse data fails, the new file or folder is removed, but the result of that removal is ignored today. Should it fail, an ordinary empty item stays at `to`, and a later attempt would then fail because something exists there. I check the result of the removal and trace it as `copy_link: clean up`, both here and where the folder has to go after a failed open. The caller still gets the first error, because that is the one that explains the operation. The first failure is also traced before the clean-up runs, so the output reads in the order in which things happened.

That order creates a risk: building the line allocates memory, and an exception thrown from there would skip the clean-up. Diagnostics must not alter the outcome of an operation, so `trace_failure` is `noexcept` and drops the line if it can't be built. The other risk is the thread's error code, which tracing could overwrite. For that reason the code is always passed in as an argument, taken right after the failed call, and nothing reads `GetLastError` after a trace unless another system call has just failed.

The lines contain full paths, which is the whole point, but it does mean that folder names appear in the debug output of the machine. They are sent only on failure, so successful runs cost nothing extra apart from a few comparisons. I send each line as a single string rather than in pieces, so that output from other threads doesn't land in the middle of it.

A test should mainly pin down that results don't move. Flushing a list whose second path is missing should give the same text as flushing that path alone, `copy_link` onto an existing item should fail and leave the item as it was, and `followed_attributes` on a missing path should give no value. The debug output itself is awkward to check from within the same process, so I would check it by hand with a viewer, using a file held open during a `flush`, and confirm that one line appears with the right step and path.

@@ -52,6 +52,27 @@
 // Call it right after the failed call, before anything else can change the thread's error code.
 std::string last_error() { return windows_error(::GetLastError()); }
 
+// Sends the failed step and its path to the Windows debug output, as in "tovik_update: flush: open
+// failed (os error 32): C:\data\b.bin". The texts returned to callers name neither. Take `code`
+// before calling, as the output call may change the thread's error code.
+void trace_failure(const wchar_t* step, const fs::path& path, DWORD code) noexcept {
+  try {
+    // One string for the whole line, so that output from other threads can't land inside it.
+    const std::wstring line = L"tovik_update: " + std::wstring(step) + L" failed (os error " +
+                              std::to_wstring(code) + L"): " + path.native() + L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Out of memory, most likely. The line is dropped: a trace must not keep the caller from
+    // cleaning up or from returning its own error.
+  }
+}
+
+// Traces the failed step and gives the failure to return, with the system's text alone.
+auto failed_step(const wchar_t* step, const fs::path& path, DWORD code) {
+  trace_failure(step, path, code);
+  return fail(windows_error(code));
+}
+
 bool not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // INVALID_HANDLE_VALUE is -1 as a pointer, so native_ == -1 and an invalid handle are the same
@@ -187,12 +208,21 @@
 std::optional<std::uint32_t> followed_attributes(const fs::path& path) {
   HANDLE h = open_for_query(path);
   // Any failure gives nothing, so a dangling link or a denied lookup looks the same as a missing
-  // path.
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // path to the caller. Only the trace shows a denied lookup; a path or link target that isn't
+  // there is an ordinary answer and stays quiet.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (!not_found(code)) trace_failure(L"followed_attributes: open", path, code);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   BOOL ok = ::GetFileInformationByHandle(h, &info);
+  const DWORD code = ok ? 0 : ::GetLastError();
   ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    trace_failure(L"followed_attributes: query", path, code);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(info.dwFileAttributes);
 }
 
@@ -253,31 +283,40 @@
   // The reparse point itself, not what it leads to.
   HANDLE from = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (from == INVALID_HANDLE_VALUE) return fail(last_error());
+  if (from == INVALID_HANDLE_VALUE) return failed_step(L"copy_link: open link", link, ::GetLastError());
   // The largest size reparse data can have, so one call is enough.
   std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
   BY_HANDLE_FILE_INFORMATION info{};
-  BOOL ok = ::GetFileInformationByHandle(from, &info) &&
-            ::DeviceIoControl(from, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
-                              &size, nullptr);
+  const wchar_t* step = L"copy_link: query link";
+  BOOL ok = ::GetFileInformationByHandle(from, &info);
+  if (ok) {
+    step = L"copy_link: read reparse data";
+    ok = ::DeviceIoControl(from, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                           &size, nullptr);
+  }
   // Saved before CloseHandle, which may change it.
   DWORD code = ok ? 0 : ::GetLastError();
   ::CloseHandle(from);
-  if (!ok) return fail(windows_error(code));
+  if (!ok) return failed_step(step, link, code);
 
   // A junction or directory link lives on a folder, any other on a file.
   const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Fails when something is already at `to`, as CREATE_NEW does for a file, so an existing item
   // isn't replaced or removed by the clean-up below.
-  if (folder && !::CreateDirectoryW(to.c_str(), nullptr)) return fail(last_error());
+  if (folder && !::CreateDirectoryW(to.c_str(), nullptr)) {
+    return failed_step(L"copy_link: create folder", to, ::GetLastError());
+  }
   HANDLE made = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, folder ? OPEN_EXISTING : CREATE_NEW,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
     code = ::GetLastError();
+    trace_failure(L"copy_link: open new item", to, code);
     // For a file nothing was created when the open failed; the folder was made above and has to
     // go.
-    if (folder) ::RemoveDirectoryW(to.c_str());
+    if (folder && !::RemoveDirectoryW(to.c_str())) {
+      trace_failure(L"copy_link: clean up", to, ::GetLastError());
+    }
     return fail(windows_error(code));
   }
   DWORD ignored = 0;
@@ -287,11 +326,10 @@
   // Without its reparse data the new item would be left as an ordinary empty file or folder, so it
   // is removed.
   if (!ok) {
-    if (folder) {
-      ::RemoveDirectoryW(to.c_str());
-    } else {
-      ::DeleteFileW(to.c_str());
-    }
+    trace_failure(L"copy_link: write reparse data", to, code);
+    const BOOL removed = folder ? ::RemoveDirectoryW(to.c_str()) : ::DeleteFileW(to.c_str());
+    // The caller gets the first error; that the empty item is still there shows in the trace alone.
+    if (!removed) trace_failure(L"copy_link: clean up", to, ::GetLastError());
     return fail(windows_error(code));
   }
   return {};
@@ -301,12 +339,12 @@
   // A link on a folder goes with RemoveDirectoryW, which removes the reparse point and never
   // what is behind it.
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_error());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failed_step(L"remove_link: query", path, ::GetLastError());
   // The attributes are the link's own: a directory link has the directory bit even when its target
   // is gone.
   const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
                                                                 : ::DeleteFileW(path.c_str());
-  if (!ok) return fail(last_error());
+  if (!ok) return failed_step(L"remove_link: remove", path, ::GetLastError());
   return {};
 }
 
@@ -322,11 +360,11 @@
     // would make this open fail, so close it first.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(last_error());
+    if (h == INVALID_HANDLE_VALUE) return failed_step(L"flush: open", path, ::GetLastError());
     BOOL ok = ::FlushFileBuffers(h);
     DWORD code = ok ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    if (!ok) return fail(windows_error(code));
+    if (!ok) return failed_step(L"flush: write to disk", path, code);
   }
   return {};
 }
